In a window larger than 640 x 480, the picture is enlarged by whole steps only. A 1024 x 768 window therefore shows it at its original size inside wide borders, even though 1.6x would fit exactly. Let players choose to have the picture fill such a window as far as its 4:3 shape allows, by setting KIT_FILL_WINDOW in the environment. Leaving it unset, empty or 0 must keep today's placement. Windows smaller than the picture should look the same with or without the setting. Enlarged pixels should stay sharp, each taken from the nearest front pixel.

PictureRect computes the largest scale that fits the window. As soon as that scale is at least 1, it rounds it down with std::floor. This is a sensible default, because every front pixel then becomes a square of the same size. The cost is that the leftover space becomes border, and just below the next whole step the border is large. Nothing in PictureRect lets the player prefer size over evenness.

Take a 1024 x 768 window. The scale is 1.6 and is floored to 1, so PictureRect gives {192, 144, 832, 624}, a 640 x 480 picture using well under half of the window. At 1920 x 1080 the scale is 2.25 and is floored to 2, which gives {320, 60, 1600, 1020}. With the setting on, the first window gets {0, 0, 1024, 768}. The second gets a 1440 x 1080 picture at {240, 0, 1680, 1080}, so borders remain only at the sides, where the 4:3 shape requires them.

An environment variable suits this because it leaves the signatures of PictureRect and ScaleFront alone. The video code calls PictureRect with the window size in two places, and neither call has to learn about the choice. Changing the default is not an option, since whole steps are what players get now and the uneven pixels of a fractional scale are a matter of taste. I treat unset, empty and "0" as no, and any other value as yes. I read the variable at each call instead of keeping it in a static, so that one test process can check both settings; a single getenv per call is a small cost beside drawing a picture.

For the filled size I prefer integers to the existing double. The present code multiplies SCREEN_W by the quotient and truncates, and a quotient that was rounded slightly down could come back one pixel short of the window. Comparing out_w * SCREEN_H with out_h * SCREEN_W tells which side limits the picture. That side is then taken exactly, and the other follows by one integer division. For 1920 x 1080 the products are 921600 and 691200, so the height limits, and the width is 691200 / 480 = 1440.

The setting applies only when the scale is above 1. Below that, PictureRect already uses the largest fitting fraction, so there is nothing to fill, and I keep the double arithmetic there so that small windows get exactly the rectangles they get today. At a scale of exactly 1 both ways agree, so the existing path can serve it.

Drawing needs one change as well. ScaleFront sends every size that is not a whole multiple of the front to Fraction, which is written for pictures smaller than the front: its columns array has SCREEN_W entries, one for each window column. A filled picture can be 1440 columns wide, so the table has to have w entries, and a std::vector of that size does it. This means one short allocation per drawn picture, which I accept in exchange for having no fixed limit on the window width.

The sampling rule itself needs no change. The formula (2 * x + 1) * SCREEN_W / (2 * w) takes the front column under the centre of a window column, whichever way the scale goes. With w = 1440, columns 0 and 1 give front column 0, columns 2 and 3 give 1, columns 4 to 6 give 2, and column 1439 gives 639, so the lookup stays inside the front. Each front pixel thus becomes two or three columns wide, with no blending. Copying a window row that falls on the same front row as the one above it also helps more here, because such rows are frequent when the picture is enlarged.

A filled window may still land on a whole step. For 1280 x 960 the two products are equal, the size comes out as 1280 x 960, and ScaleFront finds k = 2 with both sides matching. That picture therefore still goes through the switch to WholeSteps and not through the column table. I note this beside k, since the dispatch depends on the size alone and not on the setting.

Tests should pin the two rectangles above with the variable set, and today's rectangles with it unset, empty and "0". They should also check that a window smaller than the front gets the same rectangle either way. For drawing, a 1440 x 1080 place should be compared pixel by pixel with the centre rule, with guard pixels around it to show that nothing outside is written. Whether the video code's other drawing path looks as sharp at a fractional scale still has to be checked, because it probably scales by its own means.

@@ -1,14 +1,40 @@
 // The front scaled to the window's own pixels: where the 640 x 480 picture
 // goes, and its pixels drawn there at their final size, so that nothing
-// scales them afterwards.
+// scales them afterwards. A window larger than the picture shows it at the
+// largest whole step, or, when the player sets KIT_FILL_WINDOW in the
+// environment, as large as its 4:3 shape allows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/kit_internal.h"
 
 namespace kit {
 namespace {
+
+// Whether the player wants the window filled rather than whole steps:
+// KIT_FILL_WINDOW is set, and neither empty nor 0. Read at every call, so
+// that a test can try both.
+bool FillWindowAsked() {
+  const char* value = std::getenv("KIT_FILL_WINDOW");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The largest picture of the front's shape in a window of out_w x out_h.
+// Reckoned in integers, so that it meets the side that limits it exactly.
+void FillSize(int out_w, int out_h, int* w, int* h) {
+  const int64_t across = int64_t{out_w} * SCREEN_H;
+  const int64_t down = int64_t{out_h} * SCREEN_W;
+  if (across <= down) {
+    *w = out_w;
+    *h = static_cast<int>(across / SCREEN_W);
+  } else {
+    *w = static_cast<int>(down / SCREEN_H);
+    *h = out_h;
+  }
+}
 
 // Whole steps: every front pixel becomes a k x k square. The first window
 // row of each front row is made pixel by pixel, the others are copies of it;
@@ -36,11 +62,11 @@
   }
 }
 
-// Smaller than the front: each window pixel takes the front pixel under its
-// centre; a window row that falls on the same front row as the one above it
-// is a copy of that one.
+// Any other size, smaller than the front or larger: each window pixel takes
+// the front pixel under its centre; a window row that falls on the same front
+// row as the one above it is a copy of that one.
 void Fraction(const uint16_t* front, int w, int h, uint8_t* out, int pitch, const uint32_t* colours) {
-  uint16_t columns[SCREEN_W];
+  std::vector<uint16_t> columns(static_cast<size_t>(w));  // the front column of each window column
   for (int x = 0; x < w; ++x) columns[x] = static_cast<uint16_t>((2 * x + 1) * SCREEN_W / (2 * w));
   int last = -1;
   for (int y = 0; y < h; ++y, out += pitch) {
@@ -60,9 +86,14 @@
 
 Rect PictureRect(int out_w, int out_h) {
   double scale = std::min(out_w / double(SCREEN_W), out_h / double(SCREEN_H));
-  if (scale >= 1) scale = std::floor(scale);
-  const int w = std::max(1, static_cast<int>(SCREEN_W * scale));
-  const int h = std::max(1, static_cast<int>(SCREEN_H * scale));
+  int w, h;
+  if (scale > 1 && FillWindowAsked()) {
+    FillSize(out_w, out_h, &w, &h);
+  } else {
+    if (scale >= 1) scale = std::floor(scale);
+    w = std::max(1, static_cast<int>(SCREEN_W * scale));
+    h = std::max(1, static_cast<int>(SCREEN_H * scale));
+  }
   const int x = (out_w - w) / 2, y = (out_h - h) / 2;
   return {x, y, x + w, y + h};
 }
@@ -71,6 +102,8 @@
                 const uint32_t* colours) {
   const int w = place.x2 - place.x1, h = place.y2 - place.y1;
   uint8_t* out = pixels + static_cast<ptrdiff_t>(pitch) * place.y1 + place.x1 * sizeof(uint32_t);
+  // The size alone decides: a filled window that comes to a whole step is
+  // drawn as one.
   const int k = w / SCREEN_W;
   if (k < 1 || w != SCREEN_W * k || h != SCREEN_H * k) return Fraction(front, w, h, out, pitch, colours);
   switch (k) {
